The elemental volley test in WandTest fires one weapon, the flame wand, and varies the hero's fire resistance only. If the frost wand, the thunder wand or the fire bow read the wrong resistance, or the flame wand were sped up by ice or electric resistance, that test would still pass. The volley timing should be checked for fire, ice and electric weapons and for the bow. It should show that a weapon's own element shortens the cooldown while the other two leave it alone. The thunder wand should also get a plain-shot check.

The volley test creates a weapon for each case, steps 70 frames of 0.1 s, fires two shots per frame and records when the volley is elemental. The gaps between those times are compared with the expected cooldown. The method is sound, but the inputs are narrow: every case makes `kFlameWand`, and the only value that varies is `hero_->fireResist`, at 0, 50 and 200.

This matters because the weapon class serves more than the flame wand. I know that `ElementalRangedWeapon` covers the flame, frost and thunder wands and the elemental bows, and that its cooldown loses 0.02 s per point of the shooter's resistance to the weapon's element, down to 0.5 s. Choosing the right resistance is therefore part of its job, and a test with only one element cannot see a mistake in that choice.

Suppose the cooldown used fire resistance for every weapon, or the largest of the three resistances. The present cases would still measure 3 s, 2 s and 0.5 s, because fire is the only resistance they set. To catch the first mistake I need weapons of the other elements, and to catch the second I need cases where the resistances that do not belong to the weapon are high.

The natural solution is to widen the existing case table instead of copying the loop into one test per element. Each case now names its weapon, the type of its plain shot, the three resistances, the three elemental damages and the interval. The stepping, the call to `SetLastElementalBulletTime` and the interval check then serve all the weapons. I hold resistances and damages as a `Vector3` in the order fire, ice, electric, which keeps a case on one line, and a comment in the struct states that order.

One thing in the loop does not carry over. It recognises an elemental volley by `hitObjectType == kElementalShot`, which works for the flame wand because its plain shot has another type. The frost wand's row has item class 30, and the plain-shot test already expects such a weapon to keep its type and lose only its element. Its plain shots therefore also have type 9110. Under the present condition, a plain frost shot would enter the elemental branch, where its fire damage of 0 would be compared with 3, and its time would be recorded as a volley in nearly every frame.

So I classify by damage: a volley is elemental when the sum of the first shot's three elemental damages is above 0. The type is then checked against `kElementalShot` for an elemental volley and against the case's plain type otherwise. Nothing is lost for the flame wand. A shot of type 9110 without damage counts as plain and fails because 1 is expected, and a damaging shot of type 1 fails because 9110 is expected.

The present loop looks only at the fire damage of the second shot. With three elements in play I want all three values checked, so that a frost shot that also carried fire would fail. A small fixture helper compares them one by one with `EXPECT_FLOAT_EQ`, as strictly as the present check does, and I apply it to both shots of the volley. The helper cannot know which case it is in, so a `SCOPED_TRACE` with the case's description takes the place of the resistance printed by the two messages at the end.

The numbers follow from the cooldown rule. The flame wand with 50 fire resistance has 3 - 0.02 x 50 = 2 s, as now. With 200 points the subtraction would go below zero, so the floor of 0.5 s applies. With no fire resistance but 200 points of both ice and electric, the flame wand must stay at 3 s. If the wrong value were read, the gap would come out near 0.5 s, far outside the tolerance of 0.101 s. The frost and thunder wands get the mirrored pair of cases, 2 s for 50 points of their own element and 3 s for 200 points of each of the other two.

I add a fire bow case at 50 fire resistance, expecting 2 s. Its plain type is the arrow, so it also shows that the bow alternates between the arrow and the elemental shot over many frames, not just that its first shot is plain. All three resistances are written for every case, so a value from one case cannot leak into the next. The 70 frames remain sufficient, since no expected interval is longer than the 3 s that the loop already handles.

The thunder wand needs a row of its own, because the fixture sets none up for it. I give it id 20106, class 10 and 3 electric damage. The fixture assigns stats by index and warns that a row inserted in the middle shifts them onto the wrong weapons, so the new row goes at the end as index 8. The comment listing the indices stops at 6 fireworks although the splinter already follows, so I complete it with both 7 and 8.

With that row available, the plain-shot test can cover a case it lacks: a class 10 wand, which should fire `kPlainWandShot` on its first frame. That test also verifies that the shared table keeps its element, by adding the row's fire and ice damage and expecting 3. For the thunder wand this sum would be 0 even with an intact table, so the electric damage has to join it. Each of the three rows has exactly one element at 3, so the expected value stays the same.

I keep the hero as the only shooter here. A monster standing in the line of fire for 7 s per case would bring hits into a test about timing, and the rule under test is which of the shooter's resistances counts. What these cases should pin down is that the weapon's own element shortens the cooldown, that the other two do not, and that each volley carries its own element and no other.

@@ -32,6 +32,7 @@
 
 constexpr std::int32_t kFlameWand = 20104;
 constexpr std::int32_t kFrostWand = 20105;
+constexpr std::int32_t kThunderWand = 20106;
 constexpr std::int32_t kFireBow = 20300;
 constexpr std::int32_t kTitan = 20108;
 constexpr std::int32_t kSplinter = 20113;
@@ -59,14 +60,16 @@
             Item(kFlameWand, 1, 10, kElementalShot), Item(kFrostWand, 1, 30, kElementalShot),
             Item(kFireBow, 1, 20, kElementalShot),   Item(kTitan, 1, 11, kShotType),
             Item(kChaos, 1, 11, kShotType),          Item(kBubbles, 1, 10, kShotType),
-            Item(kFireworks, 1, 10, kShotType),      Item(kSplinter, 1, 10, kShotType)};
+            Item(kFireworks, 1, 10, kShotType),      Item(kSplinter, 1, 10, kShotType),
+            Item(kThunderWand, 1, 10, kElementalShot)};
         for (auto& row : rows)
             row.Cooldown = 3.0f;
         // The indices follow the order of the list above: 0 flame wand, 1 frost wand, 2 fire bow,
-        // 3 titan, 4 chaos, 5 bubbles, 6 fireworks. A row inserted in the middle would shift the
-        // stats onto the wrong weapons, so add new ones at the end.
+        // 3 titan, 4 chaos, 5 bubbles, 6 fireworks, 7 splinter, 8 thunder wand. A row inserted in
+        // the middle would shift the stats onto the wrong weapons, so add new ones at the end.
         rows[0].FireDmg = rows[2].FireDmg = 3.0f;
         rows[1].IceDmg = 3.0f;
+        rows[8].ElecDmg = 3.0f;
         rows[3].DamageUps = 2.0f;
         rows[3].KnockbackUps = 3.0f;
         rows[4].FireDmg = rows[4].IceDmg = rows[4].ElecDmg = 2.0f;
@@ -83,19 +86,47 @@
     }
     // Degrees between a shot's heading on the ground and straight ahead.
     static float Yaw(const RHitObject& h) { return engine::Angle(Vector3(h.dir.x, 0, h.dir.z), kAhead); }
+    // Checks a shot's fire, ice and electric damage, given in that order.
+    static void ExpectElements(const RHitObject& h, const Vector3& expected) {
+        EXPECT_FLOAT_EQ(h.fireDamage, expected.x);
+        EXPECT_FLOAT_EQ(h.iceDamage, expected.y);
+        EXPECT_FLOAT_EQ(h.elecDamage, expected.z);
+    }
 };
 
-// The row's cooldown of 3 s drops to 2 s at 50 fire resistance and to 0.5 s at 200. The 70 frames
-// of 0.1 s make 7 s, enough for two elemental volleys even if the first one has to wait out a full
-// cooldown of 3 s.
+// The row's cooldown of 3 s drops to 2 s at 50 points of resistance to the weapon's own element and
+// to 0.5 s at 200; resistance to the other two elements leaves it at 3 s. The 70 frames of 0.1 s
+// make 7 s, enough for two elemental volleys even if the first one has to wait out a full cooldown
+// of 3 s.
 TEST_F(WandTest, ElementalVolleyOncePerCooldownShortenedByResistance) {
+    constexpr std::int32_t kWandShot = ElementalRangedWeapon::kPlainWandShot;
+    constexpr std::int32_t kArrow = ElementalRangedWeapon::kPlainArrow;
     struct Case {
-        float fireResist;
+        const char* what;
+        std::int32_t item;
+        std::int32_t plainType;
+        // Both in the order fire, ice, electric.
+        Vector3 resist;
+        Vector3 elements;
         float interval;
     };
-    for (const Case c : {Case{0.0f, 3.0f}, Case{50.0f, 2.0f}, Case{200.0f, 0.5f}}) {
-        hero_->fireResist = c.fireResist;
-        const auto wand = MakeAs<ElementalRangedWeapon>(kFlameWand);
+    const Case cases[] = {
+        {"flame wand, no resistance", kFlameWand, kWandShot, {0, 0, 0}, {3, 0, 0}, 3.0f},
+        {"flame wand, 50 fire", kFlameWand, kWandShot, {50, 0, 0}, {3, 0, 0}, 2.0f},
+        {"flame wand, 200 fire", kFlameWand, kWandShot, {200, 0, 0}, {3, 0, 0}, 0.5f},
+        {"flame wand, the other two", kFlameWand, kWandShot, {0, 200, 200}, {3, 0, 0}, 3.0f},
+        {"frost wand, 50 ice", kFrostWand, kElementalShot, {0, 50, 0}, {0, 3, 0}, 2.0f},
+        {"frost wand, the other two", kFrostWand, kElementalShot, {200, 0, 200}, {0, 3, 0}, 3.0f},
+        {"thunder wand, 50 electric", kThunderWand, kWandShot, {0, 0, 50}, {0, 0, 3}, 2.0f},
+        {"thunder wand, the other two", kThunderWand, kWandShot, {200, 200, 0}, {0, 0, 3}, 3.0f},
+        {"fire bow, 50 fire", kFireBow, kArrow, {50, 0, 0}, {3, 0, 0}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero_->fireResist = c.resist.x;
+        hero_->iceResist = c.resist.y;
+        hero_->elecResist = c.resist.z;
+        const auto wand = MakeAs<ElementalRangedWeapon>(c.item);
         ASSERT_NE(wand, nullptr);
         const float start = Now();
         std::vector<float> elemental;
@@ -110,20 +141,19 @@
             // next elemental volley away for good.
             wand->SetLastElementalBulletTime();
             ASSERT_EQ(first->hitObjectType, second->hitObjectType);
-            if (first->hitObjectType == kElementalShot) {
-                EXPECT_FLOAT_EQ(second->fireDamage, 3.0f);
-                elemental.push_back(Now() - start);
-            } else {
-                EXPECT_EQ(first->hitObjectType, ElementalRangedWeapon::kPlainWandShot);
-                EXPECT_FLOAT_EQ(second->fireDamage, 0.0f);
-            }
+            // Told by the damage, because the frost wand's plain shot has the elemental type too.
+            const bool isElemental = first->fireDamage + first->iceDamage + first->elecDamage > 0.0f;
+            EXPECT_EQ(first->hitObjectType, isElemental ? kElementalShot : c.plainType);
+            const Vector3 expected = isElemental ? c.elements : Vector3(0, 0, 0);
+            ExpectElements(*first, expected);
+            ExpectElements(*second, expected);
+            if (isElemental) elemental.push_back(Now() - start);
         }
-        ASSERT_GE(elemental.size(), 2u) << "resist " << c.fireResist;
+        ASSERT_GE(elemental.size(), 2u);
         // Shots fall on whole frames, so a volley can come up to one frame of 0.1 s after the
         // cooldown has run out; the rest of the tolerance is for rounding.
         for (std::size_t i = 1; i < elemental.size(); ++i)
-            EXPECT_NEAR(elemental[i] - elemental[i - 1], c.interval, 0.1f + 1e-3f)
-                << "resist " << c.fireResist;
+            EXPECT_NEAR(elemental[i] - elemental[i - 1], c.interval, 0.1f + 1e-3f);
     }
 }
 
@@ -132,9 +162,11 @@
         std::int32_t item;
         std::int32_t plainType;
     };
-    // A bow shoots the plain arrow, a weapon of another class keeps its type without its element.
+    // A bow shoots the plain arrow, a wand of class 10 the plain wand shot, and a weapon of another
+    // class keeps its type without its element.
     for (const Case c :
-         {Case{kFireBow, ElementalRangedWeapon::kPlainArrow}, Case{kFrostWand, kElementalShot}}) {
+         {Case{kFireBow, ElementalRangedWeapon::kPlainArrow}, Case{kFrostWand, kElementalShot},
+          Case{kThunderWand, ElementalRangedWeapon::kPlainWandShot}}) {
         const auto weapon = MakeAs<ElementalRangedWeapon>(c.item);
         ASSERT_NE(weapon, nullptr);
         // A single frame is far short of the 3 s cooldown, so the new weapon's shot is a plain
@@ -145,11 +177,12 @@
         EXPECT_FLOAT_EQ(h->fireDamage + h->iceDamage + h->elecDamage, 0.0f) << c.item;
         // Its copy of the row holds the last shot; the table keeps the element.
         EXPECT_EQ(weapon->data.RHitObjectType, c.plainType);
-        // Each of the two rows has just one of these elements, at 3, so the sum fits both cases.
+        // Each of the three rows has just one of these elements, at 3, so the sum fits every case.
         // It would fall to 0 if Shoot cleared the element in the shared table instead of in the
         // weapon's copy.
         EXPECT_FLOAT_EQ(Ruvan::RDataSaver::RItemDataDic().Get(c.item).FireDmg +
-                            Ruvan::RDataSaver::RItemDataDic().Get(c.item).IceDmg,
+                            Ruvan::RDataSaver::RItemDataDic().Get(c.item).IceDmg +
+                            Ruvan::RDataSaver::RItemDataDic().Get(c.item).ElecDmg,
                         3.0f);
     }
 }
